The white space checks for the UTF-8 helpers try only a few Unicode characters: no-break, ideographic, em and narrow no-break space. If `trim_unicode_space` stopped treating a line separator or U+0085 as white space, these tests would still pass. `unicode_space_length` has no direct check here at all. Please cover the whole White_Space property for both functions, including white space in the middle of a text, offsets inside a character, close neighbours that are not white space, and characters cut short. A failure should say which character it concerns. The existing cases must stay.

The trimming test is a table of input and output pairs run through `trim_unicode_space`. Its multi-byte white space consists of a no-break space, an ideographic space, an em space and a narrow no-break space. The header promises more than that: `trim_unicode_space` strips white space as defined by the White_Space property, and that property has 25 characters. The cases sample the set, so they cannot show that it is complete.

The second gap is `unicode_space_length`. The comment at the top names the helpers under test, and this one is not among them. Its contract is precise: it returns the byte length of the White_Space character starting at `s[i]`, or 0. Trimming probably relies on it, but a trimming result says little about what it returns at an offset inside a character, so it deserves direct checks.

Take U+2028, the line separator, which is the bytes E2 80 A8. No present case pairs it with an expected result, so an implementation that forgot it would still pass, because the em space case only proves that `"\xe2\x80\x83x\xe2\x80\xaf"` becomes `"x"`. With the new checks, two line separators, `a`, one separator, `b` and a last separator must trim to `a`, one separator and `b`, which is 14 bytes in and 5 bytes out. `unicode_space_length` on `a`, the separator and `b` must give 0 at offset 0, 3 at offset 1, and 0 at offsets 2, 3 and 4.

I could write one trimming case per missing character in the existing table, but the length checks need the same characters, and two hand-kept copies would drift apart. One list, `white_space`, in an unnamed namespace serves both tests. I write it out as bytes, in code point order, instead of building it from code points. An encoder in the test would be more code to trust, and the cases around it already spell characters as hex escapes.

The list must not be derived from the functions under test either, for instance by scanning all code points and collecting whatever reports a length. That would only confirm that the program agrees with itself. The expected set comes from the property that the header names: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

A complete list of positives still misses a function that accepts too much. So I also check characters just outside the set, such as U+200B after the run that ends at U+200A, U+2027 before the line separator, and U+202A after the paragraph separator. U+001F is worth including because some languages' own space tests accept it although it lacks the property. Each of these must give 0.

Byte-level confusion is the other risk. The present cases keep `"x\xc3\xa0"` whole because its last byte, 0xA0, is also the last byte of a no-break space. U+0085 has the same trap: C3 85 is a letter that ends in 0x85, so it gets a sibling case. The byte order mark, EF BB BF, joins the zero-width space as something that looks like nothing but is not white space. The starts `"\xc2"`, `"\xe2\x80"` and `"\xe3\x80"` must give 0 as well, because no complete character is there.

I keep every offset below the size of the text. The header does not say what happens when `i` equals the size, and a test should not invent a rule for that. Every other expectation follows from the documented contracts, so no program code has to change. The existing trimming cases and their loop stay as they are.

Many of these characters print as blanks, so streaming them raw into a failure message would be useless. I pass them through `::testing::PrintToString`, which makes the bytes readable, and the offset loop also reports its index. The comment above the trimming test and the one at the top both describe what is covered, so they need to mention the new ground too.

@@ -1,13 +1,29 @@
 /*
  * Checks the UTF-8 helpers: lossy decoding, the valid prefix length, validity, whether a tail is a
- * cut character, and trimming of Unicode white space. Per the cases, a cut sequence becomes one
- * replacement, while overlong, surrogate or above-range sequences become one replacement per byte.
+ * cut character, the length of a white space character, and trimming of Unicode white space. Per
+ * the cases, a cut sequence becomes one replacement, while overlong, surrogate or above-range
+ * sequences become one replacement per byte.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+// Every character with the Unicode White_Space property, in code point order.
+const std::vector<std::string> white_space = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                          // U+0085, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+200A
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+};
+
+}  // namespace
 
 TEST(Utf8, LossyDecodingReplacesEachInvalidSequence) {
     struct Case {
@@ -57,8 +73,9 @@
         EXPECT_EQ(is_cut_utf8_character(c.tail), c.cut) << ::testing::PrintToString(c.tail);
 }
 
-// Only the ends are trimmed: inner spaces stay, a zero-width space is kept as not white space, and
-// a letter whose last byte is 0xA0 is not mistaken for a no-break space.
+// Only the ends are trimmed: inner spaces stay, a zero-width space or a byte order mark is kept as
+// not white space, and a letter whose last byte is 0x85 or 0xA0 is not mistaken for U+0085 or a
+// no-break space.
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
         std::string in, out;
@@ -74,6 +91,30 @@
         {"\xe2\x80\x83x\xe2\x80\xaf", "x"},  // em space, narrow no-break space
         {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero-width space is not white space
         {"x\xc3\xa0", "x\xc3\xa0"},          // a letter ending in 0xA0 is kept
+        {"x\xc3\x85", "x\xc3\x85"},          // a letter ending in 0x85 is kept
+        {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},  // byte order mark is not white space
     };
     for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+    for (const std::string& space : white_space)
+        EXPECT_EQ(trim_unicode_space(space + space + "a" + space + "b" + space), "a" + space + "b")
+            << ::testing::PrintToString(space);
 }
+
+// The length is that of a whole character starting at the offset: inside one, or at a start cut
+// short, it is 0.
+TEST(Utf8, SpaceLengthCoversTheWhiteSpacePropertyAndNothingElse) {
+    for (const std::string& space : white_space) {
+        const std::string text = "a" + space + "b";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(unicode_space_length(text, i), i == 1 ? space.size() : 0u)
+                << ::testing::PrintToString(space) << " at " << i;
+    }
+    const std::vector<std::string> others = {
+        "\x1f", "!", "\xc2\x84", "\xc2\xa1", "\xe1\x9a\x81",             // close neighbours
+        "\xe2\x80\x8b", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xb0",
+        "\xe2\x81\x9e", "\xe2\x81\xa0", "\xe3\x80\x81",
+        "\xc2", "\xe2\x80", "\xe3\x80",                                  // cut short
+    };
+    for (const std::string& other : others)
+        EXPECT_EQ(unicode_space_length(other, 0), 0u) << ::testing::PrintToString(other);
+}
